Two tests of the policy log output check some expected lines only by their number. A wrong line would pass there, and a failing count does not show what was logged. Make the checks for the repeatedly rejected artifact and the mended override compare the full text, show the logged lines when the broken-override check fails, and cover an override whose note alone changes.

Both places check log output, but they do so unevenly. After two `static_prompt` calls, the first place only asks whether `take_lines().size()` is 2. In the override test, the first announcement is compared in full, yet the announcement after the file is mended is only counted. The broken state in between checks a count and a prefix, and neither of those checks prints the line it received. The comments promise more than this: one says that the rejected artifact is reported each time, another that the override is announced again.

A count cannot support those promises. Suppose the second `static_prompt` call stops reporting the artifact and an unrelated line appears instead. The present check sees 2 and passes, whereas a comparison with two copies of the rejection text fails and prints both vectors. Likewise, if the announcement after mending lost its `note="ticket \"42\""` part, `take_lines().size()` would still be 1 and the test would pass. Comparing it with the line from the start of the test catches that.

For the mended file I keep the first announcement in a constant and compare against it twice. The file text is the same both times, so the line has to be the same, and a shared constant says so better than a second literal. For the rejected artifact I write out the whole message, with version 12 and the missing tool `mac_uninstall_app`. That artifact is probably cached earlier in the same test, so the wording may stand there as well. I accept that repetition, since the expectation can then be read right beside the two calls. The parser's message for the text `{` is a different matter: its details belong to the JSON library, so I leave the prefix check as it is and only attach the logged text to both assertions. `::testing::PrintToString` needs its leading colons, because the policy code has a `testing` namespace of its own.

One state change is also worth pinning down here. The loader prints a line when it differs from the last one printed, and the note is part of that line. A file in which only the note changes therefore has to be announced, although the appended text and the switch stay the same. With the note `ticket 43`, three loads should give exactly one line, ending in `client_prompt=false note="ticket 43"`. An implementation that compared only the fields that take effect would print nothing, and the new check would show an empty list.

The order of the steps matters. Each check empties the list through `take_lines`, so the note case has to follow the comparison for the mended file and come before the threads start. The threaded part then begins with an empty list, and its override adds `mac_ping`, which gives yet another line, so its expectation still holds. The existing conditions stay at least as strict: equality with a vector of one or two lines includes the count that was checked before.

@@ -101,7 +101,11 @@
   (void)static_prompt(data_dir(), test_caps());
   // Two calls, two lines: the rejected artifact is reported each time, unlike the override, whose
   // announcement came once in the first pass and is not repeated here.
-  EXPECT_EQ(take_lines().size(), 2u);
+  // The whole text is compared, since a count of two would also fit one report and a stray line.
+  const std::string rejected =
+      "[policy] ignoring cached artifact v12 (no valid policy \u2192 outage): missing required tools: "
+      "mac_uninstall_app";
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{rejected, rejected}));
 }
 
 TEST_F(PolicyAccessorsTest, BlankPromptsAreNoPrompts) {
@@ -209,21 +213,29 @@
   // An append normally implies the client prompt; an explicit false takes precedence over that.
   EXPECT_FALSE(o->client_prompt());
   for (int i = 0; i < 3; ++i) (void)policy_override::load(data_dir());
-  EXPECT_EQ(take_lines(), std::vector<std::string>{"[policy-override] ACTIVE \u2014 tools+[] prompt+5B "
-                                                   "client_prompt=false note=\"ticket \\\"42\\\"\""});
+  // Kept for later: the mended file has to bring back exactly this line.
+  const std::vector<std::string> announced = {"[policy-override] ACTIVE \u2014 tools+[] prompt+5B "
+                                              "client_prompt=false note=\"ticket \\\"42\\\"\""};
+  EXPECT_EQ(take_lines(), announced);
   // Broken later: reported once, and it stops applying.
   override_file("{");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(policy_override::load(data_dir()));
   auto logged = take_lines();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].rfind("[policy-override] policy.override.json is not valid: ", 0), 0u);
+  ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+  EXPECT_EQ(logged[0].rfind("[policy-override] policy.override.json is not valid: ", 0), 0u) << logged[0];
   // Mended: announced again.
   override_file(R"({"static_prompt_append":"caf\u00e9","force_client_prompt":false,"note":"ticket \"42\""})");
   // The text is the same as at the start, but the broken state lay in between. An announcement is
   // therefore suppressed only while the state stays as it was last reported, not for every state
   // ever seen.
   EXPECT_TRUE(policy_override::load(data_dir()));
-  EXPECT_EQ(take_lines().size(), 1u);
+  EXPECT_EQ(take_lines(), announced);
+  // Only the note differs. It changes neither tools nor prompt, but it is part of the line, so the
+  // new text is announced, and again only once.
+  override_file(R"({"static_prompt_append":"caf\u00e9","force_client_prompt":false,"note":"ticket 43"})");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(policy_override::load(data_dir()));
+  EXPECT_EQ(take_lines(), std::vector<std::string>{"[policy-override] ACTIVE \u2014 tools+[] prompt+5B "
+                                                   "client_prompt=false note=\"ticket 43\""});
   // Many threads at once: one line.
   override_file(R"({"requires_tools_add":["mac_ping"]})");
   std::vector<std::thread> threads;
